Folders nested deeply enough have absolute paths longer than the 4,095 bytes that Linux accepts in one system call. A walk can still reach such folders, because it enters subfolders relative to a folder that is already open. Describing the same item by its full path, or opening the folder that way for listing, fails with ENAMETOOLONG. Both should work for such long paths, so that a folder found by a scan can also be opened or used as a root. Shorter paths should behave as they do today at no extra system call, and a single overlong name should still report ENAMETOOLONG.

Both `describe` and `openDirectory` hand the name they receive straight to the kernel: one through `::statx`, the other through `openWithoutAccessTime`. That name can be a single component relative to an open folder, but it can also be a whole path with `AT_FDCWD`. Linux copies a path argument into a buffer of `PATH_MAX` bytes, which is 4096 including the closing NUL. A path of 4096 bytes or more is therefore refused with ENAMETOOLONG before any folder is looked up.

The limit applies to one call, not to how deep a tree may be. The walks enter subfolders relative to a descriptor, so they can descend past that length without trouble. The callers that start from a path, such as the root of a walk or the listing of subfolders, pass the whole path with `AT_FDCWD`. The same folder can then be found by a scan and yet be refused as a starting point.

The usual answer is to resolve the path in stages: open a leading part that fits, then continue relative to the descriptor. I put this into a small class in the anonymous namespace, `PathSteps`. It takes the folder and the path, and offers a folder, a rest and an error. Both functions need exactly this, and each should keep its own final call, because the flags of that call decide whether a last link is followed.

I considered changing the process's working directory, but that is state shared by all threads, and one of the walks is parallel. Handling the limit in the callers would repeat the same work in several places. The functions here already accept either a name or a path, so callers need no new argument.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor needs search permission along the way but no read permission on the folder itself, which matches ordinary path lookup. Opening the steps with `O_RDONLY` would fail on a folder that may be entered but not listed. `O_PATH` also leaves the access date alone, so the steps need no `O_NOATIME`. For that reason I use `::openat` directly for them and keep `opener` for the folder that is really going to be read.

The cut has to fall on a component boundary. I look for the last slash within the first 4095 bytes and include it in the leading part. If that slash is at position 0, the leading part is then "/" rather than an empty string. If those bytes hold no slash at all, a single component is longer than any call accepts, and ENAMETOOLONG is still the right answer.

Repeated slashes need care. If the cut falls on the first of two slashes, the rest begins with a slash, and `openat` would treat it as an absolute path and ignore the descriptor. The class therefore skips leading slashes after each step. If nothing remains after that, the path ended in slashes and names the folder just opened, so the rest becomes ".".

As an example, take an absolute path of 20 components, each a slash and 250 bytes, which makes 5020 bytes. Today `describe` passes all of it to `::statx` and returns ENAMETOOLONG. With the new code, the slashes lie at multiples of 251 and the last one within the first 4095 bytes is at 4016. The first 4017 bytes are opened as one step, and `::statx` receives that descriptor with the remaining 1003 bytes. `openDirectory` splits the same path in the same way.

A short path such as "/usr/lib" has 8 bytes, so the loop never runs. `folder()` gives back the caller's descriptor and `rest()` the caller's pointer, so the final call gets the same arguments as now. The only added cost is a `strlen`, which matters little next to a system call even though `describe` probably runs for every entry of a scan. The string for the leading part is allocated only when a step is taken.

Descriptors and errno are the remaining traps. The class closes each step once the next one is open, and its destructor closes the last, so at most two are held at a time. `openDirectory` reports failure through errno, and the destructor runs after the final call, so closing a step saves errno and restores it. `describe` copies errno into its return value first, and a failed step makes it return before anything is assigned, so the entry still keeps its old values on failure.

Callers notice two differences, both for long paths. A path that exists now succeeds, and one that does not exist, or that may not be searched, reports the actual cause, such as ENOENT or EACCES, instead of ENAMETOOLONG. A custom opener given a long path receives the descriptor of the last step and the rest instead of the original pair. Flags such as `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` still apply only to the last component, while links in the leading part are followed as in any path lookup.

A test should build a tree past 4096 bytes with `mkdirat` and relative opens, then check that `describe` by full path gives the same device and inode as `describe` relative to the parent. It should also open the deepest folder by path and list a known name in it. Paths of exactly 4095 and 4096 bytes pin the boundary, and a doubled slash at the cut pins the skipping. A single 5000-byte name should still give ENAMETOOLONG, and a missing folder deep in a long path should give ENOENT from both functions.

@@ -2,7 +2,8 @@
  * Wraps the Linux calls that list folders and describe their entries. A folder opened with
  * openDirectory can be passed to list, and the names it collects can go to describe with the same
  * descriptor. Names stay as the kernel's bytes, so one that is not valid UTF-8 can still be
- * opened; isDecodable tells such names apart.
+ * opened; isDecodable tells such names apart. A path too long for one kernel call is resolved in
+ * steps, so an item deep in a tree can be described or opened by its whole path too.
  */
 #include "Platform/DirectoryReading.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +28,9 @@
 
 // The birth time is not among the basic fields and has to be asked for by its own bit.
 constexpr unsigned int statxMask = STATX_BASIC_STATS | STATX_BTIME;
+
+// The most bytes of a path the kernel takes in one call; PATH_MAX counts the closing NUL as well.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 qint64 nanoseconds(const struct statx_timestamp &timestamp)
 {
@@ -47,6 +53,65 @@
     }
 }
 
+// Opens the leading folders of a path longer than longestPath until the rest fits one call, which is
+// then made with folder() and rest(). A shorter path is handed back as it came, without a system call.
+class PathSteps
+{
+public:
+    PathSteps(int folder, const char *path) : m_folder(folder), m_rest(path)
+    {
+        while (m_error == 0 && std::strlen(m_rest) > longestPath)
+            m_error = advance();
+    }
+    ~PathSteps() { closeStep(); }
+    PathSteps(const PathSteps &) = delete;
+    PathSteps &operator=(const PathSteps &) = delete;
+
+    // 0, or the errno of the step that failed.
+    int error() const { return m_error; }
+    int folder() const { return m_step >= 0 ? m_step : m_folder; }
+    const char *rest() const { return m_rest; }
+
+private:
+    int advance()
+    {
+        const std::string_view head(m_rest, longestPath);
+        const std::size_t slash = head.rfind('/');
+        if (slash == std::string_view::npos)
+            return ENAMETOOLONG;
+        // The slash stays with the leading part, so that a cut at the very start gives "/".
+        const std::string leading(head.substr(0, slash + 1));
+        // O_PATH asks only for what a path lookup needs: the folder may be closed to reading.
+        const int next = ::openat(folder(), leading.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return errno;
+        closeStep();
+        m_step = next;
+        m_rest += slash + 1;
+        // With "a//b" cut at the first slash, the rest "/b" would be taken as an absolute path.
+        while (*m_rest == '/')
+            ++m_rest;
+        if (*m_rest == '\0')
+            m_rest = ".";
+        return 0;
+    }
+
+    void closeStep()
+    {
+        if (m_step < 0)
+            return;
+        // The errno of the call made with this folder may still have to be read.
+        const int savedError = errno;
+        ::close(m_step);
+        errno = savedError;
+    }
+
+    int m_folder;
+    const char *m_rest;
+    int m_step = -1; // the last folder opened here, if any
+    int m_error = 0;
+};
+
 } // namespace
 
 std::string nativePath(const QString &path)
@@ -76,9 +141,12 @@
 
 int describe(int folder, const char *name, int flags, FileEntry &entry)
 {
+    const PathSteps path(folder, name);
+    // Returning before any assignment leaves the entry as it was when a call fails.
+    if (path.error() != 0)
+        return path.error();
     struct statx status;
-    // Returning before any assignment leaves the entry as it was when the call fails.
-    if (::statx(folder, name, flags, statxMask, &status) != 0)
+    if (::statx(path.folder(), path.rest(), flags, statxMask, &status) != 0)
         return errno;
     entry.kind = kindOf(status.stx_mode);
     // Hidden and package tests use the entry's own name, because the name given to statx may be a
@@ -144,8 +212,14 @@
 
 int openDirectory(const OpenAtFunction &opener, int folder, const char *name, int extraFlags)
 {
+    const PathSteps path(folder, name);
+    if (path.error() != 0) {
+        errno = path.error();
+        return -1;
+    }
     // O_DIRECTORY makes anything but a folder fail at once, so a named pipe cannot block the open.
-    return openWithoutAccessTime(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags, opener);
+    return openWithoutAccessTime(path.folder(), path.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags,
+                                 opener);
 }
 
 } // namespace tovrel::DirectoryReading
